The benchmark always runs all five of its measures. Someone working on the bytes written per scroll, for instance, has to sit through the start-up rounds on large directories before seeing that one number.

Let the command line choose measures by the numbers they have in the file's opening comment. `bench_zkd --only 1,3` should run just those two, and an optional path of Zkd may follow the list. A missing or malformed list should print a usage line and fail before anything is measured. Without `--only`, the arguments and the output should stay as they are.

Today main takes its first argument, if there is one, as the path of Zkd, and otherwise uses the one in the bin directory next to the program. There is no other input. After that, the start loop goes through 2,000, 30,000 and 13,500 entries, then the scroll block runs, then the text viewer block, each without a condition. So the cost of one number is the cost of all of them.

The opening comment already numbers the measures from 1 to 5, and the comments above the blocks use the same numbers. I want the option to speak in those numbers rather than invent names, because a set of names would be a second vocabulary to keep in step with the first. The usage comment sits right under the numbered list, so whoever reads how to call the program also has the meaning of the numbers in view.

I considered splitting the work into one function per measure and dispatching on the choice. That would move a lot of code, and measures 1 and 2 share one loop while 4 and 5 share their files and their rounds, so the split would not be clean. A small class, Measures, that answers Has(number) lets each place ask its own question and leaves the measuring code where it is. By default Has is true for every number, so a run without the option takes every branch it takes now.

For the arguments I accept `--only` just as the first argument, with the list second and the path, if any, third. A general loop over the arguments would be more flexible, but it would also have to decide what to do with surplus arguments, which main ignores today. With a next index that is 1 normally and 3 after the option, the path expression keeps its present form, and a call with a bare path or with no argument resolves exactly as before.

Take `bench_zkd --only 1,3`. Under the present lines argv[1] is `--only`, so zkd becomes `--only`, the access check fails unless such a file exists, and the program says that `--only is not an executable; build Zkd first`. Under the new lines the list is read, next is 3, argc is also 3, and zkd falls back to the default path. The start loop then runs its 2,000 and 30,000 cases and passes over 13,500, the scroll block runs, and the viewer block does not.

The list needs strict reading, because a typo that silently selects nothing would look like a benchmark that simply finished. A valid list has a digit from 1 to 5 at each even index and a comma at each odd index, so its length is odd. That one length check rejects both the empty string and a trailing comma: `1,` has length 2. `13` fails because index 1 holds a 3 where a comma belongs, and `6` is outside the range. A repeated number such as `3,3` is harmless, since it sets the same flag twice. In the bad cases, and when nothing follows `--only`, main prints the usage line to stderr and returns 1, the same status it gives for a path that is not executable.

In the start loop the memory flag already tells the two measures apart, so asking for measure 2 when it is set and measure 1 otherwise is enough. The question has to come before MakeDirectory, otherwise a skipped case would still create its thousands of files, which is part of the cost I want to avoid.

The viewer block needs more care. It must run when either 4 or 5 is wanted, and inside each round the End run with its `wc -l` peer belongs to 4, while the first pages of the 1 GB and the 4 KB file belong to 5. Each pair stays together in the same round, so the comparison keeps its pairing. The text files are prepared for the block as a whole; making that selective as well would complicate the setup for little gain.

The summary line there mixes both measures in one printf. If I left it alone, a run of measure 4 would print first-page medians of 0.00, because Median gives 0 for an empty vector, and the Row for measure 5 would report a ratio of nothing. I could print two separate lines, but that would change the text of a full run. Instead I print the halves in turn, with the semicolon before the second half just when the first was printed. With both chosen, the characters are the same as now, and the two ROW lines still follow in the same order.

The behaviour to check is the set of ROW lines for each choice: `--only 3` gives the scroll row alone, `--only 4` the End row without a first-page row, and `--only 5` the reverse. A run without the option must print the same kinds of lines in the same order as today. The lists `1,`, `13`, `6` and an empty one should each give the usage line and status 1. bench/run.sh probably passes a path or nothing, and both forms keep working.

@@ -11,7 +11,9 @@
 //   5. the text viewer's first page of a 1 GB file against that of a 4 KB file.
 // Every measure prints a ROW line for bench/run.sh's table. nnn is installed by bench/run.sh;
 // without it, its rows are skipped with a note.
-// Usage: bench_zkd [path of Zkd]   (default: ../bin/Zkd next to this program)
+// Usage: bench_zkd [--only LIST] [path of Zkd]   (default: ../bin/Zkd next to this program)
+// LIST names the measures to run by their numbers above, with commas between: --only 1,3
+// (default: all of them).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -264,11 +266,48 @@
     std::fclose(file);
 }
 
+constexpr int kMeasures = 5;
+
+// The measures to run, by their numbers at the top of this file: all of them until Only()
+// names some.
+class Measures {
+public:
+    bool Has(int number) const { return all_ || chosen_[number]; }
+    // Takes a list like "1,3"; false when it is not one.
+    bool Only(const std::string& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i % 2 == 1) {
+                if (list[i] != ',') return false;
+                continue;
+            }
+            if (list[i] < '1' || list[i] > '0' + kMeasures) return false;
+            chosen_[list[i] - '0'] = true;
+        }
+        all_ = false;
+        return list.size() % 2 == 1;  // neither empty nor ending in a comma
+    }
+
+private:
+    bool all_ = true;
+    bool chosen_[kMeasures + 1] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string zkd = argc > 1 ? argv[1]
-                               : (fs::path(argv[0]).parent_path() / ".." / "bin" / "Zkd").string();
+    Measures measures;
+    int next = 1;  // where the path of Zkd may stand
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc < 3 || !measures.Only(argv[2])) {
+            std::fprintf(stderr, "usage: bench_zkd [--only LIST] [path of Zkd]   "
+                                 "(LIST: numbers from 1 to %d, like 1,3)\n", kMeasures);
+            return 1;
+        }
+        next = 3;
+    }
+    std::string zkd = argc > next
+                          ? argv[next]
+                          : (fs::path(argv[0]).parent_path() / ".." / "bin" / "Zkd").string();
     if (access(zkd.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_zkd: %s is not an executable; build Zkd first\n", zkd.c_str());
         return 1;
@@ -292,6 +331,7 @@
         bool memory;
     };
     for (StartCase c : {StartCase{2000, false}, StartCase{30000, false}, StartCase{13500, true}}) {
+        if (!measures.Has(c.memory ? 2 : 1)) continue;
         fs::path dir = root / ("d" + std::to_string(c.entries));
         MakeDirectory(dir, c.entries);
         std::vector<double> ours, peer, ls, oursKb, peerKb;
@@ -330,7 +370,7 @@
     }
 
     // 3: one Down that scrolls the list, in bytes, against the floor.
-    {
+    if (measures.Has(3)) {
         fs::path dir = root / "d100";
         MakeDirectory(dir, 100);
         std::vector<double> bytes;
@@ -366,7 +406,7 @@
     }
 
     // 4 and 5: the text viewer.
-    {
+    if (measures.Has(4) || measures.Has(5)) {
         fs::path dir = root / "text";
         fs::create_directories(dir);
         MakeText(dir / "four.txt", 4u * 1024 * 1024);
@@ -416,18 +456,33 @@
         };
         std::vector<double> firstFour;
         for (int round = 0; round < kRounds; ++round) {
-            view("vf", "24 y", true, firstFour, &index);
-            wc.push_back(WcTotal(dir / "vf" / "four.txt"));
-            view("vb", "24 y", false, firstBig, nullptr);
-            view("vs", "24 y", false, firstSmall, nullptr);
-        }
-        std::printf("  End in a 4 MB text: %.2f ms, wc -l %.2f ms; first page of 1 GB %.2f ms, "
-                    "of 4 KB %.2f ms\n",
-                    Median(index), Median(wc), Median(firstBig), Median(firstSmall));
-        Row("text viewer: End in a 4 MB file (whole index)", Median(index), "ms", "wc -l",
-            Median(wc), 3.0, true);
-        Row("text viewer: first page of a 1 GB file", Median(firstBig), "ms", "4 KB file",
-            Median(firstSmall), 1.25, true);
+            if (measures.Has(4)) {
+                view("vf", "24 y", true, firstFour, &index);
+                wc.push_back(WcTotal(dir / "vf" / "four.txt"));
+            }
+            if (measures.Has(5)) {
+                view("vb", "24 y", false, firstBig, nullptr);
+                view("vs", "24 y", false, firstSmall, nullptr);
+            }
+        }
+        // One line for what was measured, then the rows.
+        std::printf("  ");
+        if (measures.Has(4)) {
+            std::printf("End in a 4 MB text: %.2f ms, wc -l %.2f ms", Median(index), Median(wc));
+        }
+        if (measures.Has(5)) {
+            std::printf("%sfirst page of 1 GB %.2f ms, of 4 KB %.2f ms",
+                        measures.Has(4) ? "; " : "", Median(firstBig), Median(firstSmall));
+        }
+        std::printf("\n");
+        if (measures.Has(4)) {
+            Row("text viewer: End in a 4 MB file (whole index)", Median(index), "ms", "wc -l",
+                Median(wc), 3.0, true);
+        }
+        if (measures.Has(5)) {
+            Row("text viewer: first page of a 1 GB file", Median(firstBig), "ms", "4 KB file",
+                Median(firstSmall), 1.25, true);
+        }
     }
 
     fs::remove_all(root);
